The sweep tests can take a crashed program for a good run. When a signal ends the program, the exit code the tests see depends on the shell that started it, and with some shells it is 0. The killed-run test also accepts any round that does not look killed as the normal end of its loop, so a crash or an error code there goes unnoticed. Make a signal death read the same whichever shell is used, and require the round that ends the loop to exit with 0 and leave the same tree as an undisturbed run.

`Run` hands the status of `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when the child exited normally, and nothing checks that first. The status describes the shell that `std::system` starts, not necessarily the program, so what the tests see depends on how that shell deals with a single command.

There are two common ways. One shell forks, waits for the program and then exits with 128 plus the signal number, which for SIGKILL is 137. Another notices that the program is the last thing it has to do and replaces itself with it. In that case the signal ends the very process `std::system` waits for, and the status holds a signal number and no exit code.

SIGSEGV shows the harm. With a replacing shell the raw status is 11, perhaps with the core-dump bit set, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. `ASSERT_EQ(Run(), 0)` then accepts a crash as a clean exit. The later checks on the tree might still catch it, but a crash after the last file change would leave nothing for them to find. Decoded properly, the same status gives 139.

SIGKILL shows the opposite failure. A raw status of 9 also reads as 0, so `Run(n) != 137` holds in round 1 and the loop breaks with `killed` at 0. `EXPECT_GE(killed, 4)` then fails although the program did nothing wrong. How `KIV_SETUP_KILL_AT` ends the program is decided elsewhere. It is probably a real SIGKILL, since the loop compares with 137, but a plain exit with 137 has to keep working too.

The loop has a weakness of its own, even with a shell that waits. Its comment says that the break means the run got through all its calls, but the condition only says that the code was not 137. Suppose the program crashes with 139 in round 6: the loop breaks, `killed` is 5, the final check wants at least 4, and the test passes. The tree of that last round is not compared with `expected` either, because the break comes before the comparison. Likewise, if the loop ran out at its bound of 50, nothing would say so.

I put the decoding into a small function, `ExitCodeOf`, which returns the exit code for a normal exit, 128 plus the signal number for a signal, and -1 for anything else. Following the shell's own convention means both kinds of shell give the same number, so the comparison with 137 stays right and the checks for 0 need no change. The -1 covers the case where `std::system` cannot create the child. Today that value reads as 255, which is also a failure but looks like a code the program might have returned.

An alternative is to put `exec` in front of the command, or to force the shell to wait, so that only one form of status can occur. That would still rest on shell behaviour, and the tests would have to trust it silently. Starting the program with fork and exec would avoid the shell altogether, but it would mean rebuilding the environment handling that `Run` now writes as assignments in the command text. Reading the status correctly is the smaller step and holds for either shell.

In the loop I keep the code of each round and split on it. A killed round counts and, if the program is still in the Startup folder, runs it again as before. Any other round has to return 0, and then it marks the loop as finished. The assertion is fatal there, because after a crash the further rounds would only repeat the noise. The tree comparison now follows both branches, so the undisturbed last round is compared as well. That is a fair demand: its scene is built the same way as the one behind `expected`, and a kill point beyond the last file change should have no effect.

After the loop I check that some round did finish. Without that, a program that kept making file changes past round 49 would leave the loop at its bound with a large `killed` and pass. The minimum of 4 kills stays, since it guards the other side, a loop that finishes before it has tried the interesting points. I name the value 137 as `kKilled`, computed from SIGKILL, so that the loop and the new test share it, and `<csignal>` is included for the constant.

The decoding deserves a direct test, since on any one machine the sweep tests only go through whichever form its shell produces. `exit 3` must give 3 and `exit 137` must give `kKilled`, which stands for the waiting shell. `kill -KILL $$` makes the shell kill itself, so the status really carries a signal, and it must give `kKilled` too. A status of -1 must stay -1. These need no machine tree, so a plain `TEST` is enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +24,19 @@
 // Relative to root_. Sweep learns its own path from GetModuleFileName, so it moves whichever copy
 // was started, here the one in this folder.
 constexpr char kStartup[] = "device/Windows/\xe3\x82\xb9\xe3\x82\xbf\xe3\x83\xbc\xe3\x83\x88\xe3\x82\xa2\xe3\x83\x83\xe3\x83\x97";
+
+// What Run gives for a program that SIGKILL ended: 137.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The exit code in a status of std::system, or 128 plus the signal number when a signal ended the
+// child. A shell that waits for the program makes that sum itself; one that replaces itself with
+// the program leaves the signal in the status, where WEXITSTATUS alone would read 0. -1 for a
+// status that holds neither, such as the -1 of a child that could not be created.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 // The real program, run from the Startup folder of a terminal machine.
 class PackSweepTest : public kiv::testing::TempMachine {
@@ -56,7 +70,7 @@
     std::string command = "LD_LIBRARY_PATH='" KIV_PACKSWEEP_BIN "' KIV_ROOT='" + root_.string() + "' ";
     if (killAt > 0) command += "KIV_SETUP_KILL_AT=" + std::to_string(killAt) + " ";
     command += "'" + (root_ / kStartup / "PackSweep.exe").string() + "'";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCodeOf(std::system(command.c_str()));
   }
 
   // Every file and folder below the root but the machine's own run and registry folders.
@@ -82,6 +96,16 @@
     MakeFile("device/FlashDisk/ce/arm/Laser.CAB", "cab");
   }
 };
+
+TEST(ExitCodeOfTest, ReadsASignalAlikeFromEitherKindOfShell) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // A shell that waited for a killed program ends with the sum as its own exit code.
+  EXPECT_EQ(ExitCodeOf(std::system("exit 137")), kKilled);
+  // "$$" is the shell itself, so here the status carries the signal and no exit code.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), kKilled);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
 
 TEST_F(PackSweepTest, EmptiesTheBackupDeletesTheCabinetAndMovesItselfOut) {
   struct Case {
@@ -151,23 +175,31 @@
   const auto expected = Listing();
 
   int killed = 0;
-  // Round n kills the program at its n-th file change. The first round that is not killed ends the
-  // loop, and 50 only bounds it.
-  for (int n = 1; n < 50; ++n) {
+  bool finished = false;
+  // Round n kills the program at its n-th file change. The first round that is not killed must end
+  // like the undisturbed run and is the last one; 50 only bounds the loop.
+  for (int n = 1; n < 50 && !finished; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
     // Only the device tree is cleared; the CabFile value written before the loop serves every
     // round.
     fs::remove_all(root_ / "device");
     LaserScene();
-    if (Run(n) != 137) break;  // the run got through all its calls
-    ++killed;
-    // A program still in the Startup folder would be started again at the next boot, which the
-    // second run stands for.
-    if (fs::exists(root_ / kStartup / "PackSweep.exe")) {
-      EXPECT_EQ(Run(), 0);
+    const int code = Run(n);
+    if (code == kKilled) {
+      ++killed;
+      // A program still in the Startup folder would be started again at the next boot, which the
+      // second run stands for.
+      if (fs::exists(root_ / kStartup / "PackSweep.exe")) {
+        EXPECT_EQ(Run(), 0);
+      }
+    } else {
+      // Only a clean exit shows that the run got through all its calls; a crash does not.
+      ASSERT_EQ(code, 0);
+      finished = true;
     }
     EXPECT_EQ(Listing(), expected);
   }
+  EXPECT_TRUE(finished) << "every round was killed";
   EXPECT_GE(killed, 4);  // the kill points the scene offers: two deletes, the folders, the cabinet, the move
 }
 
